The animation of vibration modes keeps reading the mode table and moving the atoms in one class. The modes just read are spread over several members and two loose parameters, and the offset of a mode's vector is worked out by hand wherever it is needed. The number printed in the "Error:" lines is a member that the frame loop keeps overwriting. Please separate the reading from the animation, make a block of modes one value, and make the origin of that number plain. Frames, report lines, error numbers and stops must stay as they are.

`ModeAnimation` does two jobs today. It reads the mode table through `input_`, with `readTableLine`, `readModeVectorLine` and `readBlock`, and it moves the atoms and images and writes the frames in `writeFrames`. The two halves communicate through members, so neither can be followed without knowing what the other left behind.

The clearest sign is the block of modes. Its frequencies are in `freq_`, its vectors in `vib_`, and its first mode number and size travel separately as `mode0` and `nblk`. These four pieces describe one thing, but nothing in the code says so. A reader has to notice that `freq_[m]` and the numbers in `vib_` belong to mode `mode0 + m`.

The layout of `vib_` is also spelled out in three places. `animate` computes the start of a mode as `m * 3 * run_.scene.atoms().size()` for the trajectory, `readBlock` stores at `m * values + v`, and `writeFrames` uses `m * 3 * nat`. All three agree now, but only because each repeats the same formula. A change to the storage would have to find all of them, and a missed one would move atoms along the wrong mode without any error.

The second awkward point is `counter_`. It exists only so that the "Error:" lines can print a number, yet it is set in `computeAmplitudes`, reset to 0 for each frame and set again after the points are moved. The reset has no effect that anyone can observe, because the points are moved without any read of the table before the next assignment. Someone working on the frame loop has to keep this bookkeeping intact for a message printed elsewhere.

I start with a `ModeBlock` that holds the number of its first mode, how many modes it has, their frequencies and their vectors. It is built with the number of components per mode, which is `3 * nat`, and allocates room for nine modes once, as the `vib_.assign` call does today. Its `vectorOf(m)` is then the one place that knows where mode `m` begins, and the trajectory, the reader and the frame loop all use it.

I move the reading into a `ModeTableReader`. It needs the console sink and the structure cursor and nothing else from the run, so I give it exactly those two instead of the whole `Run`. It fills the block it is handed, and the number of mode-vector lines it expects is the block's `components`. `ModeAnimation` keeps the amplitudes, the starting positions and the frames.

For the error number I considered keeping a member and merely moving it to the reader. That would leave the same question of who sets it and when. Passing it as `errorCount` is more explicit: `animate` owns the value, hands it to `read`, and `read` hands it to `readTableLine` and `stop`. The cost is one more parameter on three functions, and in return the reader has no state that changes between blocks.

The value itself has to come out exactly as before. `computeAmplitudes` sets it to `nanim + 1` when `nanim` is at least 1 and to 1 otherwise. `ampl_` has `nanim` entries in the first case and none in the second, so `ampl_.size() + 1` gives the same number in both. After a block whose frames are written, the present code leaves three times the number of points, and I set `3 * base_.size()` at that moment.

The condition on that second assignment matters. If there are no amplitude samples, the body of the frame loop never runs and `counter_` keeps the value 1 through every block. An unconditional assignment after `writeFrames` would change the message in that case, so I make it depend on `ampl_` not being empty. The number of modes in a block plays no part, because the loop in `animate` hands on blocks of at least one mode.

Take a structure of 4 atoms and 2 images with `nanim` at 20. It has 12 modes, read as a block of 9 and a block of 3. If the file ends at the frequency line of the first block, the present code prints 21 after "Error: eof parsing vibration modes", and the new code passes 20 + 1, which is also 21. If it ends at the frequency line of the second block, `counter_` is 3 times 6, and the new code passes 18 as well.

With the same structure and `nanim` at 0, the present code prints 1 for a break in either block. In the new code `ampl_` is empty, `errorCount` starts at 1, and the condition keeps it there for the second block. The second block has `first` 10 and `count` 3, so its echoed frequency line still begins with 10 and its three vectors are still stored 12 values apart.

I reuse the block from one pass of the loop to the next instead of building a new one each time. A shorter last block therefore leaves older values in the slots beyond its `count`, exactly as `freq_` and `vib_` do now. The loops over the modes in `read`, `animate` and `writeFrames` stop at `block.count`, so those old values are not used. Reusing it also avoids a fresh allocation per block, which counts for a large cell with many modes.

I leave the arithmetic that moves the points as it is, because the frames hold printed coordinates and even a harmless-looking rearrangement could change a last digit. The includes need a small correction along the way: `animate` uses `std::min` while the standard headers at the top are only `<cmath>`, `<string>` and `<vector>`. Since I rewrite that line and add a type built on `std::size_t` and `std::int32_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

The optimisation phase of the movie calls `animateVibrations(run, input)`, and that call needs no adjustment. A test should pin down what this rewrite could break: a table of two blocks with a shorter second one, compared frame by frame, and a file that breaks off in the first and in the second block, with the printed number checked each time. The same break with `nanim` at 0 deserves its own case, since it depends on the condition in `animate`. An unreadable mode-vector field should also be covered, to check that "Error: 97" still shows the number of modes in the block.

@@ -1,6 +1,9 @@
 #include "movie/vibration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,33 +17,58 @@
 constexpr std::int32_t kBlockModes = 9;
 
 // One block of up to nine modes read side by side from the mode table.
+struct ModeBlock {
+  // Room for nine modes of `size` components each, three for every atom.
+  explicit ModeBlock(std::size_t size)
+      : components(size), vectors(static_cast<std::size_t>(kBlockModes) * size, 0.0f) {}
+  // The vector of the block's mode m, from 0: component k of atom a at 3 a + k.
+  float* vectorOf(std::int32_t m) { return vectors.data() + static_cast<std::size_t>(m) * components; }
+  const float* vectorOf(std::int32_t m) const {
+    return vectors.data() + static_cast<std::size_t>(m) * components;
+  }
+
+  std::int32_t first = 1;  // number of its first mode in the table, from 1
+  std::int32_t count = 0;  // modes in it
+  float frequencies[kBlockModes] = {};
+  std::size_t components;  // of one mode
+  std::vector<float> vectors;
+};
+
+// Reads the mode table block by block; a broken table ends the run.
+class ModeTableReader {
+ public:
+  ModeTableReader(Sink& out, StructureCursor& input) : out_(out), input_(input) {}
+  // Reads the frequencies and vectors of the block.count modes from
+  // block.first on. An "Error:" line prints `errorCount`.
+  void read(ModeBlock& block, std::int32_t errorCount);
+
+ private:
+  void readTableLine(std::int32_t errorCount);
+  void readModeVectorLine();
+  // The report's "Error:" line with the count, then a fatal stop whose
+  // diagnostic says `cause`.
+  [[noreturn]] void stop(std::string_view message, std::int32_t errorCount, const std::string& cause);
+
+  Sink& out_;
+  StructureCursor& input_;
+};
+
+// Moves the atoms and their images along every mode of the table.
 class ModeAnimation {
  public:
-  ModeAnimation(Run& run, StructureCursor& input) : run_(run), input_(input) {}
+  ModeAnimation(Run& run, StructureCursor& input) : run_(run), table_(run.out, input) {}
   void animate();
 
  private:
   void computeAmplitudes();
-  void readTableLine();
-  void readModeVectorLine();
-  void readBlock(std::int32_t mode0, std::int32_t nblk);
-  void writeFrames(std::int32_t mode0, std::int32_t nblk);
-  // The report's "Error:" line with the count, then a fatal stop whose
-  // diagnostic says `cause`.
-  [[noreturn]] void stop(std::string_view message, const std::string& cause);
+  void writeFrames(const ModeBlock& block);
 
   Run& run_;
-  StructureCursor& input_;
+  ModeTableReader table_;
   std::vector<float> ampl_;
-  float freq_[kBlockModes] = {};
-  // Mode vectors of the current block: mode m, atom a, component k at
-  // m * 3 nat + 3 a + k.
-  std::vector<float> vib_;
   // The atoms, then the images, where the optimisation left them: every
   // frame moves the scene's points from there.
   std::vector<Vec3> base_;
-  // Last count reached by the frame loop; the two "Error:" messages print it.
-  std::int32_t counter_ = 0;
 };
 
 void ModeAnimation::animate() {
@@ -51,20 +79,23 @@
 
   const std::int32_t modes = 3 * nat;
   if (modes == 0) return;
-  vib_.assign(static_cast<std::size_t>(kBlockModes) * 3 * static_cast<std::size_t>(nat), 0.0f);
+  ModeBlock block(static_cast<std::size_t>(modes));
   base_ = run_.scene.movingPoints();
   const bool traced = run_.command.followsStructure();
   if (traced) run_.trajectory.setModeBase(base_);
-  for (std::int32_t mode0 = 1; mode0 <= modes; mode0 += kBlockModes) {
-    const std::int32_t nblk = std::min(kBlockModes, modes - mode0 + 1);
-    readBlock(mode0, nblk);
+  // The count an "Error:" line prints: one past the amplitude samples until
+  // a frame is written, then the components that a frame moves.
+  std::int32_t errorCount = static_cast<std::int32_t>(ampl_.size()) + 1;
+  for (block.first = 1; block.first <= modes; block.first += kBlockModes) {
+    block.count = std::min(kBlockModes, modes - block.first + 1);
+    table_.read(block, errorCount);
     if (traced) {
-      for (std::int32_t m = 0; m < nblk; ++m) {
-        run_.trajectory.addMode(freq_[m],
-                                vib_.data() + static_cast<std::size_t>(m) * 3 * run_.scene.atoms().size());
+      for (std::int32_t m = 0; m < block.count; ++m) {
+        run_.trajectory.addMode(block.frequencies[m], block.vectorOf(m));
       }
     }
-    writeFrames(mode0, nblk);
+    writeFrames(block);
+    if (!ampl_.empty()) errorCount = static_cast<std::int32_t>(3 * base_.size());
   }
   // The run ends here: "End, last line " then shows the second line after
   // the last block.
@@ -87,30 +118,28 @@
   for (float a : ampl_) values.emplace_back(a);
   static constexpr Layout kAnim("(a,(t7,10f7.3))");
   run_.out.write(kAnim, values);
-  // Before any frame the count stands where the amplitude loop left it.
-  counter_ = nanim >= 1 ? nanim + 1 : 1;
-}
-
-void ModeAnimation::stop(std::string_view message, const std::string& cause) {
-  run_.out.writeFree({message, counter_});
+}
+
+void ModeTableReader::stop(std::string_view message, std::int32_t errorCount, const std::string& cause) {
+  out_.writeFree({message, errorCount});
   throw FatalStop{"", cause};
 }
 
 // A frequency line, the line after it, or one of the two lines that close a block.
-void ModeAnimation::readTableLine() {
+void ModeTableReader::readTableLine(std::int32_t errorCount) {
   switch (input_.read()) {
     case LineOutcome::Read:
       return;
     case LineOutcome::End:
-      stop("Error: eof parsing vibration modes",
+      stop("Error: eof parsing vibration modes", errorCount,
            input_.afterLine() + ": the file ends inside a vibration-mode table");
     case LineOutcome::Failed:
-      stop("Error: parsing vibration modes",
+      stop("Error: parsing vibration modes", errorCount,
            input_.afterLine() + ": cannot read the next line of a vibration-mode table");
   }
 }
 
-void ModeAnimation::readModeVectorLine() {
+void ModeTableReader::readModeVectorLine() {
   const LineOutcome outcome = input_.read();
   if (outcome == LineOutcome::Read) return;
   const std::string where =
@@ -121,18 +150,17 @@
   throw RunFailure{where + "cannot read the next line of the mode vectors of a vibration-mode table"};
 }
 
-void ModeAnimation::readBlock(std::int32_t mode0, std::int32_t nblk) {
-  const std::size_t count = static_cast<std::size_t>(nblk);
-  readTableLine();
+void ModeTableReader::read(ModeBlock& block, std::int32_t errorCount) {
+  readTableLine(errorCount);
   static constexpr Layout kFrequencies("(4x,9(6x,f7.1))");
   std::vector<ReadTarget> targets;
-  targets.reserve(count + 1);
-  for (std::size_t m = 0; m < count; ++m) targets.emplace_back(&freq_[m]);
+  targets.reserve(kBlockModes + 1);
+  for (std::int32_t m = 0; m < block.count; ++m) targets.emplace_back(&block.frequencies[m]);
   LayoutReadResult result = kFrequencies.read(input_.line(), targets);
   if (!result.ok) input_.unreadableNumber(result.firstColumn, result.lastColumn);
   static constexpr Layout kEcho("(i3,a)");
-  run_.out.write(kEcho, {mode0, input_.line()});
-  readTableLine();
+  out_.write(kEcho, {block.first, input_.line()});
+  readTableLine(errorCount);
 
   // Mode-vector lines: three per atom (x, y, z), the block's modes side by side.
   static constexpr Layout kModeVector("(1x,a2,2x,9f13.3)");
@@ -140,34 +168,32 @@
   float row[kBlockModes] = {};
   targets.clear();
   targets.emplace_back(&symbol);
-  for (std::size_t m = 0; m < count; ++m) targets.emplace_back(&row[m]);
-  const std::size_t values = 3 * run_.scene.atoms().size();
-  for (std::size_t v = 0; v < values; ++v) {
+  for (std::int32_t m = 0; m < block.count; ++m) targets.emplace_back(&row[m]);
+  for (std::size_t v = 0; v < block.components; ++v) {
     readModeVectorLine();
     result = kModeVector.read(input_.line(), targets);
     if (!result.ok) {
       static constexpr Layout kError97("(a,i5/a)");
-      run_.out.write(kError97, {"Error: 97", nblk, input_.line()});
-      stop("Error: eof parsing vibration modes",
+      out_.write(kError97, {"Error: 97", block.count, input_.line()});
+      stop("Error: eof parsing vibration modes", errorCount,
            input_.unreadableField(result.firstColumn, result.lastColumn) + " in a vibration-mode table");
     }
-    for (std::size_t m = 0; m < count; ++m) vib_[m * values + v] = row[m];
-  }
-  readTableLine();
-  readTableLine();
-}
-
-void ModeAnimation::writeFrames(std::int32_t mode0, std::int32_t nblk) {
+    for (std::int32_t m = 0; m < block.count; ++m) block.vectorOf(m)[v] = row[m];
+  }
+  readTableLine(errorCount);
+  readTableLine(errorCount);
+}
+
+void ModeAnimation::writeFrames(const ModeBlock& block) {
   SceneModel& scene = run_.scene;
   std::vector<Vec3>& atoms = scene.atoms().positions();
   const std::size_t nat = atoms.size();
   const std::size_t points = base_.size();
-  for (std::int32_t m = 0; m < nblk; ++m) {
+  for (std::int32_t m = 0; m < block.count; ++m) {
     run_.movie.mvcontent = true;
-    const float* mode = vib_.data() + static_cast<std::size_t>(m) * 3 * nat;
+    const float* mode = block.vectorOf(m);
     for (float amplitude : ampl_) {
       // Atoms move along their mode vector; images along their source atom's.
-      counter_ = 0;
       for (std::size_t i = 0; i < nat; ++i) {
         Vec3& point = atoms[i];
         const Vec3& base = base_[i];
@@ -180,8 +206,7 @@
         const float* along = mode + 3 * static_cast<std::size_t>(scene.imageCopyOf(i - nat).source);
         for (std::size_t k = 0; k < 3; ++k) point[k] = along[k] * amplitude + base[k];
       }
-      counter_ = static_cast<std::int32_t>(3 * points);
-      run_.movie.file.writeModeFrame(mode0 + m, freq_[m], amplitude, scene);
+      run_.movie.file.writeModeFrame(block.first + m, block.frequencies[m], amplitude, scene);
       if (run_.command.followsStructure()) run_.trajectory.noteFrame(-1);
     }
   }
